SpringLayer::reset() and changeData() put the springs in place for a new round, but they do nothing about motion that is still under way. If either one runs while a crossing is in progress, the old scroll keeps moving the springs after they have been placed. The pending recycling step then advances the current index, so the round starts on the wrong spring. Both calls should leave the three springs standing in their places with spring 0 current, whenever they happen. changeDataForMode() and endGame() should keep behaving as they do now.

reset() and changeData() have the same shape. Each walks the ring, calls reuse with the bounces of queued row i, sets a position and finally puts iCurSpring back to 0. They differ only in where spring i goes: reset() asks slotPosition, while changeData() counts from helpStartPos. Neither of them touches the actions that may still be running on the springs or on the layer, and that is the cause of the problem.

A crossing consists of two kinds of action. Each spring runs a MoveBy of minus half the visible width over kMoveTime, which is 0.3 s, and the layer runs a sequence that waits kMoveCallDelay, 0.32 s, and then calls moveCall. MoveBy has a start_ member and is documented as moving the node from where it is when the move starts. It therefore most likely writes start_ plus a share of the offset on every frame, so a position set from outside survives only until the next frame.

A concrete case shows the damage. I take a visible width of 1080 and startPos.x of 270, so the slots are at 270, 810 and 1350. A crossing starts from there and reset() runs 0.15 s later. Under the present lines the springs are set to 270, 810 and 1350, but the three scrolls continue from their old starting points and end at -270, 270 and 810.

Then the recycling step fires. Spring 0 is current because reset() has just said so, and it stands at -270. If it is 200 wide, that is beyond the limit of -100, so it is reused with row 0 again and placed behind spring 2, at 810 + 540 = 1350. The index moves on to 1. The new round begins with spring 1, holding row 1, where spring 0 should stand.

There is also a quieter case, when reset() runs 0.31 s after the start. The scrolls are finished by then, so the new positions hold and the picture looks right. The layer's step is still pending, though. It finds spring 0 at 270, recycles nothing, and still advances the index, as the comment at the end of moveCall says it must. getCurSpring() then returns the second spring while the hero probably stands at the first.

The remedy is to cancel the motion before anything is placed. endGame() already knows how: it calls stopAllActions on each spring and then on the layer. I want that sequence in one file-local function, stopMotion, which endGame() and both round starts share. endGame() keeps the same calls in the same order, so its effect does not change.

I considered having reset() and changeData() simply call endGame(). That would work today, but endGame() is a public step with a meaning of its own, and anything added to it later for the end of a game would silently run at every round start as well. A neutral helper avoids that coupling. Requiring callers to call endGame() first is weaker still, because the layer would then depend on an order that its own interface does not state.

The order inside a round start matters. Stopping has to come first, since a running scroll would overwrite the places. Dealing the rows comes second, and placing comes last, because slotPosition reads the content height of the picture the spring now shows. The present reset() has a comment about that last dependency, and I keep the explanation beside the step it concerns. The sequence lives in startRound, which takes the placement rule as a callable, so reset() and changeData() each state only what is specific to them.

Splitting the loop into one pass that calls reuse and another that calls setPosition changes no result. The position of spring i depends on its own height and on fixed base points, never on another spring, so it makes no difference whether spring 1 is reused before or after spring 0 is placed. rowTimes is still called for rows 0, 1 and 2 in that order, so any log lines about missing rows keep their order too.

Cancelling also covers a bounce. The comment in endGame() points out that a bounce cut short never reaches its closing callback, so bInTouch stays set until something such as reuse clears it. In a round start, reuse follows immediately for every spring, so the flag does not stay behind. A breaking animation that was still playing can no longer hide a spring that has just been shown again.

changeDataForMode() needs a different decision. It hands out new counts and deliberately keeps the springs where they are. If it cancelled a scroll halfway, it would leave them between two slots with nothing to bring them back, which is worse than letting the scroll finish. It therefore shares only the dealing step, and a comment records why it leaves motion alone. Its results stay the same.

The header cannot change with this work, so the helpers belong in the anonymous namespace. They reach the springs through the public getSpring. rowTimes is private, so the member functions pass it along as a plain function pointer. The name is then used inside the class, where access is allowed, and I need no friend declaration and no second copy of the queue lookup.

The distance between springs is currently written as visibleWidth() / 2 in slotPosition, in moveCall and in changeData(). The places of a new round and the place of a recycled spring only fit together if these agree, so I give the distance one name, slotSpacing. The arithmetic is the same, and 1080 still gives 540. One thing still has to be checked: stopAllActions on the layer also ends any action that another part of the program runs on the layer itself, so a slide of the whole layer would have to start after reset(), not before it.

A test should start a crossing, run about half of it, call reset(), and then step well past 0.32 s. With the values above it should find the springs at x = 270, 810 and 1350 and getCurSpringIndex() at 0. The same test belongs to changeData(), with x counted from helpStartPos and y equal to getHelpStartPosY(). A third one should call reset() between 0.3 s and 0.32 s, because only the index goes wrong there. Finally, a crossing started after an interrupted one should scroll by exactly one slot and advance the index once.

@@ -3,7 +3,9 @@
  * current one. move starts a scroll and hands it moveCall, which recycles the current spring once
  * it is off screen and then advances the index. Bounce counts come from the app state's row queue
  * through rowTimes, which reads rows without removing them. setStartPos has to run before create,
- * because the springs are placed from startPos.
+ * because the springs are placed from startPos. reset and changeData start a round from any state:
+ * they cancel a crossing or a bounce that is still running before they put the springs in place.
+ * changeDataForMode only deals out new bounce counts and lets running motion go on.
  */
 #include "game/play/SpringLayer.h"
 
@@ -19,6 +21,46 @@
 
 float visibleWidth() {
     return engine::Director::getInstance()->getVisibleSize().width;
+}
+
+// Distance between neighbouring springs of the ring, which is also how far one crossing scrolls them.
+float slotSpacing() {
+    return visibleWidth() / 2;
+}
+
+// Stops the scroll and the bounces on the springs, and the recycling step waiting on the layer. The
+// springs stay where they are at that moment, possibly between two slots.
+void stopMotion(SpringLayer& layer) {
+    for (int i = 0; i < SpringLayer::kSpringCount; ++i)
+        layer.getSpring(i)->stopAllActions();
+    layer.stopAllActions();
+}
+
+// Spring i gets the bounces of queued row i. timesOfRow is the layer's rowTimes, passed in because it
+// is private to the class.
+void dealRows(const SpringLayer& layer, int (*timesOfRow)(std::size_t)) {
+    for (int i = 0; i < SpringLayer::kSpringCount; ++i)
+        layer.getSpring(i)->reuse(timesOfRow(static_cast<std::size_t>(i)));
+}
+
+// Puts spring i at placeOf(spring, i).
+template <typename PlaceOf>
+void placeRing(const SpringLayer& layer, PlaceOf placeOf) {
+    for (int i = 0; i < SpringLayer::kSpringCount; ++i) {
+        Spring* spring = layer.getSpring(i);
+        spring->setPosition(placeOf(spring, i));
+    }
+}
+
+// A round start that puts the springs in new places. The caller sets the current index back to 0.
+template <typename PlaceOf>
+void startRound(SpringLayer& layer, int (*timesOfRow)(std::size_t), PlaceOf placeOf) {
+    // First, because a scroll still running would move the springs away from their new places, and a
+    // recycling step still waiting would advance the index of the new round.
+    stopMotion(layer);
+    dealRows(layer, timesOfRow);
+    // Placed after reuse, because slotPosition reads the height of the picture now shown.
+    placeRing(layer, placeOf);
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     // With a visible width of 1080 the slots are 540 apart, so index 2 stands 1080 to the right of
     // startPos.
     return startPos +
-           engine::Point{visibleWidth() / 2 * static_cast<float>(index), spring->getContentSize().height / 2};
+           engine::Point{slotSpacing() * static_cast<float>(index), spring->getContentSize().height / 2};
 }
 
 void SpringLayer::initSprite() {
@@ -98,43 +140,37 @@
         // Adding kSpringCount - 1 steps back one place without going negative: index 0 gives 2,
         // the last spring of the row.
         const Spring* previous = getSpring((iCurSpring + kSpringCount - 1) % kSpringCount);
-        current->setPosition(previous->getPosition() + engine::Point{visibleWidth() / 2, 0.0f});
+        current->setPosition(previous->getPosition() + engine::Point{slotSpacing(), 0.0f});
     }
     // Advances even when nothing was recycled, so the index keeps pace with the crossings.
     iCurSpring = (iCurSpring + 1) % kSpringCount;
 }
 
 void SpringLayer::reset() {
-    for (int i = 0; i < kSpringCount; ++i) {
-        Spring* spring = getSpring(i);
-        spring->reuse(rowTimes(static_cast<std::size_t>(i)));
-        // Placed after reuse, because slotPosition reads the height of the picture now shown.
-        spring->setPosition(slotPosition(spring, i));
-    }
+    startRound(*this, &SpringLayer::rowTimes,
+               [this](const Spring* spring, int i) { return slotPosition(spring, i); });
     iCurSpring = 0;
 }
 
 void SpringLayer::changeData() {
-    for (int i = 0; i < kSpringCount; ++i) {
-        Spring* spring = getSpring(i);
-        spring->reuse(rowTimes(static_cast<std::size_t>(i)));
-        spring->setPosition(helpStartPos + engine::Point{visibleWidth() / 2 * static_cast<float>(i), 0.0f});
-    }
+    // The tutorial's places do not depend on the height of the picture.
+    startRound(*this, &SpringLayer::rowTimes, [](const Spring*, int i) {
+        return helpStartPos + engine::Point{slotSpacing() * static_cast<float>(i), 0.0f};
+    });
     iCurSpring = 0;
 }
 
 void SpringLayer::changeDataForMode() {
-    for (int i = 0; i < kSpringCount; ++i)
-        getSpring(i)->reuse(rowTimes(static_cast<std::size_t>(i)));
+    // Motion is not stopped here: the springs keep their places, so a scroll cut short would leave
+    // them between two slots.
+    dealRows(*this, &SpringLayer::rowTimes);
     iCurSpring = 0;
 }
 
 void SpringLayer::endGame() {
     // A bounce cut short here does not reach its closing callback, so bInTouch stays as it was
     // until something else, such as reuse, clears it.
-    for (Spring* spring : arrSprings)
-        spring->stopAllActions();
-    stopAllActions();
+    stopMotion(*this);
 }
 
 } // namespace game
